The movement tests never change how a move is carried out once it can be ordered. Followers are checked only at the default offset distance, `ForceMoveStop` has no check, and neither does placing a unit again while it is travelling. A regression in any of these would leave units drifting or standing at the wrong range without a failing test.

Please cover three cases: a follower with a wider offset, a walker stopped midway that later accepts a new order, and a travelling walker that is placed elsewhere. Existing checks should stay as they are.

The monster tests share one walker, spawned at the origin by the `MoveTest` constructor, and the `move()` accessor gives them its move manager. The follower test orders `move().Move(leader)` without setting anything first, so it can only confirm the stand-off that `MoveManager::kInitOffsetDistance` produces. The move manager also offers `SetOffsetDistance` and `ForceMoveStop`, and `SetInitMoveInfo` is documented as stopping any move. These three controls change a move's outcome, and none of them has a case that would notice if it stopped doing so.

The offset is the clearest gap. With the leader at x = 10 and radii of 0.5 and 0.7, the default offset of 0.1 puts the follower at 8.7, which is what the present expectation computes. If `SetOffsetDistance` stored its value somewhere the movement does not read, that expectation would still hold. With an offset of 2 the expected position is 10 - 3.2 = 6.8, so an ignored setting misses by 1.9 units, far outside the 1e-4 tolerance. The trip of 6.8 units takes about 1.2 s at 5.5 units/s, so the same four seconds of frames are ample.

For a stop order, the walker has to be clearly under way first. I want a small helper in the fixture that orders a walk to x = 20, runs ten frames, checks that the move is still going on and returns the position. At 5.5 units/s and 64 frames per second, ten frames cover 0.859375 units, so the target is still far off. The stop and the placement cases both need that start, and sharing it keeps each test about the interruption itself.

After `ForceMoveStop`, checking `IsMoving()` alone is too weak, because it only reads back the state of the order. The test therefore runs five more frames and compares the position with the one recorded before the stop. If the walker kept going, it would be near 1.289 instead of 0.859. The comparison can be exact, since a unit without a move has no reason to be given a different position, and a tolerance could hide a slow drift.

A stop should also not disable the unit. I therefore order the same walk again and run one frame, which should bring the walker to eleven frames of travel, or 0.9453125. The time spent standing must not count: a movement that made up for the five idle frames would land well beyond that value. The tolerance of 1e-4 is right here, because the position is the sum of several single-precision steps.

Placement is a separate case because it goes through the unit, not directly through the move manager. I place the walker at (3, 4, 0), facing +y, while its old order points to (20, 0, 0). If that order survived, the next five frames would pull the walker away from the new position and turn it towards the old target. Checking both the position and the direction after those frames catches either effect. The position and facing are deliberately off the x axis, so they cannot be confused with the state left by the earlier walk.

I considered adding a stop and an offset to the existing follower test, but that would mix the default stand-off with other behaviour and make a failure harder to read. I also considered setting members such as `m_fOffsetDistance` directly. That would bypass the setter, which is part of what has to be pinned down, so the public calls are the better route.

Nothing in the movement code has to change, as the expected results follow from its documented behaviour, the speed and the radii. The opening comment of the tests should mention that some moves are now cut short, because it describes how the monster tests work. The new cases sit beside the arrival and follower tests, so the normal end of a move and its interruptions can be read together.

@@ -2,8 +2,8 @@
  * Steps a small battle frame by frame to check how a unit travels, turns and reports its collision
  * size. The monster tests share one walker spawned at the origin: a move is ordered through its
  * move manager, frames are run, and the position or direction is compared with what speed and
- * radii give. The ship tests swap the ship item a player carries and read the radius again after
- * each change.
+ * radii give; some moves are cut short by a stop order or a new placement. The ship tests swap the
+ * ship item a player carries and read the radius again after each change.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
   Monster* walker = nullptr;
   MoveTest() { walker = Spawn(101, {0, 0, 0}); }
   MoveManager& move() { return *walker->GetMoveManager(); }
+  // Sends the walker along x to a point far beyond ten frames of travel, runs those ten frames and
+  // returns where it is then, still under way.
+  Vector3 WalkTenFrames() {
+    move().Move({20, 0, 0}, 0);
+    Step(10);
+    EXPECT_TRUE(move().IsMoving());
+    return walker->GetPosition();
+  }
 };
 
 TEST_F(MoveTest, AStepThatCanReachTheTargetLandsOnItAndEndsTheMove) {
@@ -45,6 +53,31 @@
   EXPECT_EQ(walker->GetPosition(), target);
 }
 
+TEST_F(MoveTest, AStopOrderHoldsTheUnitInPlaceUntilTheNextMove) {
+  float speed = walker->GetMoveSpeed();
+  Vector3 stopped = WalkTenFrames();
+  EXPECT_NEAR(stopped.x, speed * kDt * 10, 1e-4);
+  move().ForceMoveStop();
+  EXPECT_FALSE(move().IsMoving());
+  Step(5);
+  EXPECT_EQ(walker->GetPosition(), stopped);
+  // The next order goes on from there, and the five frames spent standing are not made up for.
+  move().Move({20, 0, 0}, 0);
+  Step();
+  EXPECT_TRUE(move().IsMoving());
+  EXPECT_NEAR(walker->GetPosition().x, speed * kDt * 11, 1e-4);
+}
+
+TEST_F(MoveTest, PlacingTheUnitAnewEndsTheMoveUnderWay) {
+  WalkTenFrames();
+  walker->SetInitMoveInfo({3, 4, 0}, {0, 1, 0});
+  EXPECT_FALSE(move().IsMoving());
+  // A surviving order would pull the unit towards (20, 0) and turn it that way.
+  Step(5);
+  EXPECT_EQ(walker->GetPosition(), (Vector3{3, 4, 0}));
+  EXPECT_TRUE(Vector3::ApproxEqual(walker->GetDirection(), {0, 1, 0}));
+}
+
 TEST_F(MoveTest, AFollowerStopsAtBothRadiiAndTheOffset) {
   Monster* leader = Spawn(103, {10, 0, 0});
   EXPECT_FLOAT_EQ(walker->GetColRadius(), 0.5f);
@@ -55,6 +88,16 @@
   RunFor(4);
   EXPECT_FALSE(move().IsMoving());
   EXPECT_NEAR(walker->GetPosition().x, 10 - (0.5f + 0.7f + MoveManager::kInitOffsetDistance), 1e-4);
+}
+
+TEST_F(MoveTest, AWiderOffsetKeepsTheFollowerFurtherBack) {
+  Monster* leader = Spawn(103, {10, 0, 0});
+  move().SetOffsetDistance(2);
+  move().Move(leader);
+  // The way is 10 - 3.2 = 6.8 units, about 1.2 s at 5.5 units/s.
+  RunFor(4);
+  EXPECT_FALSE(move().IsMoving());
+  EXPECT_NEAR(walker->GetPosition().x, 10 - (0.5f + 0.7f + 2), 1e-4);
 }
 
 TEST_F(MoveTest, TheUnitTurnsTowardsItsTravelOnlyWhileMoving) {
